Failures around background work are handled badly. An exception thrown by the work ends the whole process, and one thrown by a UI effect escapes into the event loop. When a thread cannot be started, hilos_en_curso() stays one too high, so esperar_segundo_plano can never succeed again. A dropped effect and an expired wait leave no trace. Contain and report exceptions from work and effects, keep the count right when a start fails, and make that error say what failed. Warn when an effect is dropped although the application object exists, and when a wait runs out.

The background thread calls trabajo() directly, then clears it and decrements g_hilos. If trabajo() throws, nothing on that thread can catch the exception, so the runtime calls std::terminate and the application goes down with it. The work passed in probably does real searching, where a std::bad_alloc or a library exception is quite possible. Losing one search is acceptable, but losing the whole program because of it is not.

The effects have a similar weakness on the UI side. vaciar_cola takes an effect off the queue and calls efecto() with no protection. An exception there leaves vaciar_cola and travels up into whatever called it, which includes event delivery, and Qt does not support exceptions crossing its event loop. When the caller is esperar_segundo_plano, the wait is abandoned halfway, with later effects possibly still queued.

The third problem is quieter. lanzar_en_segundo_plano increments g_hilos before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The decrement lives inside the thread body, which never runs in that case. The increment has to come first, because otherwise a fast thread could finish before it was counted, so the right answer is to undo it on failure and not to move it.

For the first two cases I want one small helper, ejecutar, that runs a function and turns an exception into a warning. It catches std::exception to print what() and has a catch-all for anything else. Work and effects both go through it, with a short label so that the warning says which side failed. Putting a try block in each place would repeat the same two handlers, and catching inside Buzon would leave the direct vaciar_cola call in esperar_segundo_plano unprotected.

Take work that throws std::runtime_error("bad index"). Under the present lines the process terminates. Under the new lines the warning reads "background work: stopped by an exception: bad index", trabajo is cleared as usual, and g_hilos goes from 1 back to 0. A following esperar_segundo_plano(60000) then returns true. An empty std::function takes the same path, since calling it throws std::bad_function_call, which derives from std::exception.

The containment has a limit that I accept. If the work throws before it publishes its result, that result never reaches the window, and ejecutar has no way of telling the window so. Work that must report its own failure to the user still has to catch it and publish an effect for it. The helper is only the last barrier, and inventing a general failure callback would change the interface for every caller.

A failed start is different, because there a caller does exist on the stack and can react. I therefore keep throwing instead of only warning: a caller that believed the work was running would wait for effects that never come. The std::system_error keeps its type and its code, but I give it the text "cannot start a background thread", since the system's own text about an unavailable resource does not say which resource. Any other exception, such as std::bad_alloc, is passed on unchanged after the count is restored.

With values: suppose g_hilos is 0 and the std::thread constructor fails. Today g_hilos becomes 1 and stays there, so esperar_segundo_plano(60000) loops for a minute and returns false, and so does each later call. With the new handlers g_hilos is back at 0 when the exception leaves, and the same wait returns true on its first pass. The handlers cannot decrement a second time for a thread that did start, because detach() on a freshly started thread has no ordinary reason to throw.

publicar_en_ui returns silently when g_buzon is null. Part of that is intended: its contract says that effects are dropped when there is no application object, and a detached thread that outlives the application should not produce noise on the way out. But g_buzon can also be null while the application exists, if a thread other than the UI thread publishes before the wake-up object has been made. That is a programming mistake which loses an effect, so I warn only when QCoreApplication::instance() is not null. The effect is still dropped in both cases.

That warning has to be given after g_mutex is released. An installed message handler might itself call publicar_en_ui, for example to show warnings in a window, and g_mutex is not recursive, so warning under the lock could deadlock. This is why the locked part becomes an inner block that returns early on success. Pushing to g_cola and posting the event stay together under the lock, so the order of the effects does not change.

In esperar_segundo_plano, false currently tells the caller that time ran out but not how much was left. I keep the sampled count in en_curso instead of reducing it to a bool at once, and print it together with ms when the deadline passes. Using the sample matters: a second load of g_hilos could already give 0, and a message about zero unfinished threads would only confuse. A caller that polls with a very short limit will get a warning for each expired call, which seems acceptable, as the tests I know of wait with 60000.

Tests should pin down that throwing work leaves hilos_en_curso() at 0 and that a later wait returns true. They should also check that, of two published effects where the first throws, the second still runs. QTest::ignoreMessage can check the warning texts, including one for a thrown value that is not a std::exception. A wait with a short limit against work that is deliberately held back can check the timeout message and the false result. The failed start is hard to provoke portably, so I would verify that path by reading it carefully.

@@ -4,10 +4,13 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +26,21 @@
 // g_mutex, so it cannot go away while a background thread posts to it.
 QObject *g_buzon = nullptr;
 
+// Runs `tarea`; `origen` says in the warning what it was. An exception ends
+// here, because nothing further up can take it: a background thread would
+// bring the process down, and Qt lets none cross its event loop.
+void ejecutar(const char *origen, const std::function<void()> &tarea)
+{
+    try {
+        tarea();
+    } catch (const std::exception &e) {
+        qWarning("%s: stopped by an exception: %s", origen, e.what());
+    } catch (...) {
+        qWarning("%s: stopped by an exception of unknown type", origen);
+    }
+}
+
+// Runs the queued effects in order. One that fails does not hold up the rest.
 void vaciar_cola()
 {
     for (;;) {
@@ -34,7 +52,7 @@
             efecto = std::move(g_cola.front());
             g_cola.pop_front();
         }
-        efecto();
+        ejecutar("UI effect", efecto);
     }
 }
 
@@ -85,21 +103,39 @@
     // Made here, on the UI thread, before the thread can post.
     preparar_buzon();
     g_hilos.fetch_add(1);
-    std::thread([trabajo = std::move(trabajo)]() mutable {
-        trabajo();
-        trabajo = nullptr;
+    // When no thread starts, nobody else takes it off the count again. The
+    // caller gets the exception: it must not wait for effects of this work.
+    try {
+        std::thread([trabajo = std::move(trabajo)]() mutable {
+            ejecutar("background work", trabajo);
+            trabajo = nullptr;
+            g_hilos.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error &e) {
         g_hilos.fetch_sub(1);
-    }).detach();
+        throw std::system_error(e.code(), "cannot start a background thread");
+    } catch (...) {
+        g_hilos.fetch_sub(1);
+        throw;
+    }
 }
 
 void publicar_en_ui(std::function<void()> efecto)
 {
     preparar_buzon();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_buzon)
-        return;
-    g_cola.push_back(std::move(efecto));
-    QCoreApplication::postEvent(g_buzon, new QEvent(QEvent::User));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_buzon) {
+            g_cola.push_back(std::move(efecto));
+            QCoreApplication::postEvent(g_buzon, new QEvent(QEvent::User));
+            return;
+        }
+    }
+    // Without an application object the loss is expected. With one, the UI
+    // thread has not made the wake-up object yet, which is a mistake worth
+    // telling. Not under the lock: a message handler may publish in its turn.
+    if (QCoreApplication::instance())
+        qWarning("publicar_en_ui: effect dropped, the UI thread is not ready to receive it");
 }
 
 int hilos_en_curso()
@@ -111,13 +147,16 @@
 {
     const QDeadlineTimer plazo(ms);
     for (;;) {
-        const bool libres = g_hilos.load() == 0;
+        const int en_curso = g_hilos.load();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         vaciar_cola();
-        if (libres)
+        if (en_curso == 0)
             return true;
-        if (plazo.hasExpired())
+        if (plazo.hasExpired()) {
+            qWarning("esperar_segundo_plano: gave up after %d ms with %d background thread(s) unfinished",
+                     ms, en_curso);
             return false;
+        }
         QThread::msleep(2);
     }
 }
